The image seeds in the fuzz corpus vary the container, the sector damage and the length, but their files all come from one well-formed sample disk. The fuzzer therefore has to find inconsistent granule chains and directory entries by itself. Please seed a bare sector dump whose files have looping, crossed, lost and out-of-range chains and wrong directory values, in each of the three copy modes.

The three bare-sector seeds, `raw`, `raw-auto` and `raw-list`, all carry `one[0]`, which is `cocoDisk().sectors()`. The comment on `writeImageSeeds` says so directly: the seeds differ by container, damage and length rather than by files. That suits the format readers, but the code that follows a file from its directory entry through the granule table only gets a sound file system to start from. A mutation has to hit one of a few significant bytes in an image of 161,280 bytes to produce, say, a loop, so a corpus that already holds such disks should help.

`CocoDiskBuilder` offers raw access for this purpose. I add each file normally with `addFile`, at fixed granules, and then spoil one value with `setGranuleTableByte` or replace the entry with `setEntry` and `makeEntry`. Patching offsets in the finished sector dump would also work, but it would repeat knowledge of the directory layout that the builder already has. Changing `cocoDisk()` itself would be worse, because the container seeds need a sound disk behind them. A separate `brokenChainsDisk()` keeps the two purposes apart.

Take LOOP as an example: 4000 bytes in granules 10 and 11. As `addFile` leaves it, granule 10 links to 11, and 11 probably holds the end mark C7h, since the remaining 1696 bytes need seven sectors. With the table byte of granule 11 set to 10, the chain runs 10, 11, 10 and never ends. CROSS is a different case: its granule 22 links to 21, the second granule of OWNER, so both files end in the same granule and 23 belongs to neither. Today `raw` contains neither situation; the new seeds contain both, because all the faults sit on one disk.

The other faults cover values rather than the shape of a chain. LOST ends in a granule marked free with FFh. PAST links to 7Fh, which is beyond granule 67, the last on a 35-track disk, and is still not an end mark. START has an entry whose first granule is F0h, and TAIL claims 32767 bytes in a last sector of 256. Since each fault has its own file, one bad file does not hide another as long as the reader carries on after an error. I write the disk under `dsk`, `dskAuto` and `dskList`, because the copy modes and the listing probably handle a bad chain differently. A bare dump is enough, as wrapping it in every container would only repeat the same file-system faults.

The existing seeds keep their names and contents. The comment on `writeImageSeeds` has to except the new disk, otherwise its claim about a single sample disk becomes false. A check should confirm that the three new files share every byte after the selector, and that the image target gets through each of them without hanging on LOOP or reading outside the image for PAST and START. That second point still has to be checked against the target itself.

@@ -62,9 +62,34 @@
     testdisk::writeFile(path.string(), seed);
 }
 
-// Writes one seed for each format and variant into `dir`, which must exist already. All are
-// derived from the same sample disk, so seeds differ by container, damage and length rather than
-// by files.
+// Builds a disk whose sectors are sound but whose granule table and directory are not. Every
+// fault has a file of its own, so that one bad file does not hide the next.
+testdisk::CocoDiskBuilder brokenChainsDisk()
+{
+    testdisk::CocoDiskBuilder disk;
+    // The second granule links back to the first, so the chain never ends.
+    disk.addFile("LOOP", "BIN", Bytes(4000, 'l'), {10, 11});
+    disk.setGranuleTableByte(11, 10);
+    // CROSS runs into the second granule of OWNER, which leaves granule 23 to no file.
+    disk.addFile("OWNER", "TXT", Bytes(3000, 'o'), {20, 21});
+    disk.addFile("CROSS", "TXT", Bytes(3000, 'c'), {22, 23});
+    disk.setGranuleTableByte(22, 21);
+    // The chain ends in a granule that is marked free.
+    disk.addFile("LOST", "DAT", Bytes(3000, 'f'), {30, 31});
+    disk.setGranuleTableByte(31, 0xFF);
+    // A link past granule 67, the last one, that is no end mark either.
+    disk.addFile("PAST", "DAT", Bytes(3000, 'p'), {40, 41});
+    disk.setGranuleTableByte(40, 0x7F);
+    // An entry whose first granule is not on the disk, and one whose last sector claims more than
+    // its 256 bytes.
+    disk.setEntry(disk.addFile("START", "BIN", Bytes(100, 's'), {50}), testdisk::makeEntry("START", "BIN", 0xF0, 100));
+    disk.setEntry(disk.addFile("TAIL", "BIN", Bytes(100, 't'), {51}), testdisk::makeEntry("TAIL", "BIN", 51, 0x7FFF));
+    return disk;
+}
+
+// Writes one seed for each format and variant into `dir`, which must exist already. Apart from
+// the broken chains, all are derived from the same sample disk, so those seeds differ by
+// container, damage and length rather than by files.
 void writeImageSeeds(const std::filesystem::path& dir)
 {
     const testdisk::DiskSides one{cocoDisk().sectors()};
@@ -87,6 +112,11 @@
     write(dir / "raw", dsk, one[0]);
     write(dir / "raw-auto", dskAuto, one[0]);
     write(dir / "raw-list", dskList, one[0]);
+    // Bare sectors again, now with faults in the files themselves, for the same three selectors.
+    const Bytes brokenChains = brokenChainsDisk().sectors();
+    write(dir / "raw-broken-chains", dsk, brokenChains);
+    write(dir / "raw-broken-chains-auto", dskAuto, brokenChains);
+    write(dir / "raw-broken-chains-list", dskList, brokenChains);
     // With no extension, the name gives the format detection nothing to break a tie with.
     write(dir / "jvc-header", noExtension, testdisk::writeJvc(one, {{18, 1, 1, 1}, {}}));
     write(dir / "jvc-attributes", dsk, testdisk::writeJvc(one, {{18, 1, 1, 1, 1}, damage}));
